When a node does not come back as serving a subnet, probe_node_serves_subnet returns a bare false, so a stopped daemon, a failed dial and a plain "no" from the node look the same. With KYT_PROBE_TRACE set in the environment, have it state the reason on standard error. Without it, results and output stay unchanged.

probe_node_serves_subnet has four early exits that return false, and its last line folds two more outcomes into one value: no usable reply, and a reply that says no. The error texts from ensure_daemon, connect and net_dial are available at those points and are thrown away. The status command runs this probe for its targets, so someone who sees a node that is not serving has nothing to tell a local daemon problem from a remote answer.

The bool result is what callers rely on, so I keep it and report the reason on the side. Writing to standard error unconditionally would be wrong, because a command's standard error carries only its outcome lines. The report is therefore opt-in through an environment variable. A small helper writes the line when the variable is set and always returns false, which lets each failing step stay a single return. The order of the steps does not change, and neither does the point at which each one stops.

Take node_hex "nope" with no stored address and subnet "home", with the daemon and broker available. Today the call returns false and says nothing. With KYT_PROBE_TRACE set, it still returns false and writes a line ending in "for subnet 'home': no dialable address". If the node is reached and replies no, the line ends in "answers that it does not serve it" instead. A node that replies yes gives true and no line in either setting.

Probes can run on several threads, so the helper formats the whole line first and hands it over in one fputs call, rather than writing it in pieces. The node goes through display_node, which gives a short form and strips control characters. For a missing reply I give only a fixed text, since I would still have to check what detail probe_remote_serving offers. A test should pin down the false result with the variable both set and unset, silence when it is unset, and distinct reasons for a missing address and a negative reply.

@@ -7,6 +7,9 @@
  * from a node id.
  */
 #include "kyt-remote/attach_dial.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,16 @@
   // With no matching row the answer is false: nothing listed is not evidence that the session is
   // missing.
   return newest && proto::row_has_no_hosted_session(*newest);
+}
+
+// The "no" of a subnet probe. With KYT_PROBE_TRACE set, the reason goes to standard error as one
+// line, written in one call because probes run on several threads.
+bool probe_no(std::string_view node_hex, std::string_view subnet, std::string_view reason) {
+  if (std::getenv("KYT_PROBE_TRACE"))
+    std::fputs(fmt::format("probe {} for subnet '{}': {}\n", store::display_node(node_hex, std::nullopt), subnet, reason)
+                   .c_str(),
+               stderr);
+  return false;
 }
 
 }  // namespace
@@ -102,17 +115,20 @@
 }
 
 bool probe_node_serves_subnet(std::string_view node_hex, std::string_view subnet, const RemoteRoadDeps& deps) {
-  if (!deps.ensure_daemon()) return false;
+  const auto ready = deps.ensure_daemon();
+  if (!ready) return probe_no(node_hex, subnet, fmt::format("daemon: {}", ready.error().text()));
   auto client = deps.connect();
-  if (!client) return false;
+  if (!client) return probe_no(node_hex, subnet, fmt::format("broker: {}", client.error().text()));
   // Only a well-formed node id is dialled; its stored address when it has one.
   auto dial_addr = store::dial_address_for_node(node_hex);
-  if (!dial_addr) return false;
+  if (!dial_addr) return probe_no(node_hex, subnet, "no dialable address");
   auto dialed = client->net_dial(*dial_addr);
-  if (!dialed) return false;
+  if (!dialed) return probe_no(node_hex, subnet, fmt::format("dial: {}", dialed.error().text()));
   auto serving = probe_remote_serving(*client, dialed->conn_id, subnet, deps.reply_bound);
   // Both parts are needed: the first says a reply came, the second what it said.
-  return serving && *serving;
+  if (!serving) return probe_no(node_hex, subnet, "no usable reply");
+  if (!*serving) return probe_no(node_hex, subnet, "answers that it does not serve it");
+  return true;
 }
 
 }  // namespace kyt::remote
